The bad-input test tries a FIFO both directly and through a link, but a plain file and a folder only directly, and a socket not at all. Port entries are normally links, so links to a file and a folder should also be proven refused, as should a socket.

The `Entry` enum lists the things that the port-folder entry com3 can be. `Fifo` has a counterpart in `LinkToFifo`, but `PlainFile` and `Folder` have none, and no value stands for a socket. The port folder's entries are normally symbolic links to the device, so a link that leads to the wrong kind of thing is the likelier mistake for an operator to make. A test that covers only the direct file and folder says nothing about what happens once the link is followed.

I add `LinkToFile`, `LinkToFolder` and `Socket` as values of the same enum, each with its own row and its own `case`. Turning the link into a separate column would touch all three helpers that add the rows, and it makes no sense for values such as `Dangling` or `Loop`, which are links already. For the file, I write a small target in `scratch_` and link entry 3 to it. For the folder, `scratch_.path()` already exists and serves as the target. For the socket, `mknod` with `S_IFSOCK` creates the node directly. Binding a real socket would need another header, and the address has a short limit on path length, which a long temporary folder could exceed.

The socket replaces the entry itself, so `unlinkPort(3)` has to come first, because `mknod` fails on a name that exists. The two link cases need no such call, since `linkPort` unlinks the old entry itself. The file is written inside its own block, so it is closed before the window tries the port.

With the present values, no row can make com3 a link to a directory. With the new row "entry: a link to a folder", com3 points at the scratch folder, and opening it should give the port message and leave the port closed. `deviceToOpen` is documented to refuse an entry that is no device at all, so I expect all three rows to pass with the program as it stands. Even if such an entry got further, neither a file nor a folder is a terminal, and a socket node cannot be opened as a file.

@@ -16,7 +16,10 @@
 namespace {
 
 // What the port-folder entry com3 is, for the rows about entries.
-enum class Entry { None, PlainFile, Folder, Dangling, Loop, Fifo, LinkToFifo, DevZero, NoAccess };
+enum class Entry {
+    None, PlainFile, Folder, Dangling, Loop, Fifo, LinkToFifo, LinkToFile, LinkToFolder, Socket,
+    DevZero, NoAccess
+};
 
 // A face colour neither state uses: if OPEN still shows it afterwards, nothing recoloured it.
 constexpr FormColour Untouched{0x123456};
@@ -151,6 +154,9 @@
     entry("entry: a link loop", Entry::Loop);
     entry("entry: a FIFO", Entry::Fifo);
     entry("entry: a link to a FIFO", Entry::LinkToFifo);
+    entry("entry: a link to a plain file", Entry::LinkToFile);
+    entry("entry: a link to a folder", Entry::LinkToFolder);
+    entry("entry: a socket", Entry::Socket);
     entry("entry: a link to /dev/zero", Entry::DevZero);
     entry("entry: a device without permission", Entry::NoAccess);
 }
@@ -202,6 +208,21 @@
         QVERIFY(linkPort(3, QFile::decodeName(fifo)));
         break;
     }
+    case Entry::LinkToFile: {
+        QFile file(scratch_.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a device\n");
+        QVERIFY(linkPort(3, file.fileName()));
+        break;
+    }
+    case Entry::LinkToFolder:
+        QVERIFY(linkPort(3, scratch_.path()));
+        break;
+    case Entry::Socket:
+        unlinkPort(3);
+        // The node alone will do: nobody has to listen on it.
+        QCOMPARE(::mknod(com3Name.constData(), S_IFSOCK | 0600, 0), 0);
+        break;
     case Entry::DevZero:
         QVERIFY(linkPort(3, QStringLiteral("/dev/zero")));
         break;
